Registry addresses may not carry a query, and there is a clear error saying so. It appears only when the query has no slash in it. With "acme/net/aws?ref=feature/x", the slash inside the query counts as a part separator, so the user is told about a wrong hostname or a wrong number of components instead.

Please make module and component addresses recognise a query whatever it contains, and judge the host and the parts on the text before the "?" alone. Addresses with a query must still be refused, and the error texts should stay as they are.

Both registry parsers already mean to refuse a query with a specific text, "module registry addresses may not include a query string portion" and its component counterpart. The weakness is in how they notice one. `ParseModuleSource` looks for a "?" inside `parts[2]`, and only once `validTargetSystem` has failed. `ParseComponentSource` does the same with `parts[1]` after `validRegistryName` has failed. Both checks rely on the whole query sitting in the last part.

That assumption breaks in `parseCommon`, which calls `slashpath::SplitAll` on the full package text, query included. A slash in the query therefore separates parts just like a slash in the path. Branch names with slashes are common, so `ref=feature/x` is an ordinary thing to write after a "?". The part count also decides whether a host was given, so one extra slash changes how the parts in front of the query are read.

Take the module address "acme/net/aws?ref=feature/x". Today it splits into "acme", "net", "aws?ref=feature" and "x". Four parts mean that the first one is the host, so "acme" is treated as a hostname, and the user probably gets a complaint about that hostname. If I split only "acme/net/aws", there are three parts, the default host applies, the name "net" passes, and the error is the query text. The component address "acme/net?ref=feature/x" has the same problem one part earlier: three parts today, two once the query is out of the way.

An address with an explicit host fails differently. "host.example/acme/net/aws?ref=feature/x" gives five parts, which is neither three nor four, so it gets the `count_message` about three or four slash-separated components. The user did write four, so that text is wrong about the address. With the query cut off first, the count is four, and the parser can reach the query error.

I want to cut the package at its first "?" in `parseCommon`, just before the split, and remember in `Parsed` that a query was there. The two parsers then test that flag instead of searching a part for "?". `SplitSubPath` already moves a query from behind a sub-directory to the end of the package, so "acme/net/aws//x?ref=feature/y" arrives as "acme/net/aws?ref=feature/y" and is covered by the same cut. The parts remain views into the same package string, so their lifetime rule does not change.

The simplest alternative is to return the query error from `parseCommon` as soon as a "?" is found. That would change which error wins for addresses that already get a sensible one. "acme/net?ref=main" as a module address has two parts and gets the count text today, and that is the more basic fault. "acme/n!t/aws?ref=main" gets "invalid module name" today, because the name is checked before the target system. Carrying a flag and testing it where the "?" search stands now keeps both results. For the module parser that is after the name check, and for the component parser it is before the name check, because there the name is the part that held the query.

Once the query is cut away, `validTargetSystem` sees "aws" and accepts it, so the flag must be tested on its own and not inside the failure branch. Otherwise "acme/net/aws?ref=main" would begin to parse successfully, with the query silently dropped. The flag also has to record the "?" and not the length of what follows: "acme/net/aws?" is refused with the query text today and must stay refused. The program elsewhere in places asks only whether `ParseModuleSource` succeeds, so that answer must not change for any address with a query.

The two query texts fit in the `Kind` table next to the other messages that differ between modules and components. The wording stays exactly the same, because tests probably compare it.

Some addresses that are wrong in a second way will get a different error, now based on the path alone. The module address "acme/net?ref=feature/x" is three parts today, with "net?ref=feature" refused as a name; it becomes two parts and gets the count text. "github.com/acme/net?ref=feature/x" is four parts today with a reserved host; it becomes three, so "github.com" is read as a namespace and the message asks for three more components after the hostname. In both cases the result matches what a query without a slash should give, which I consider correct.

Tests should pin the query text for both parsers with a slash in the query, with several slashes, with an explicit host, and with the query behind a sub-directory. They should also keep "acme/net/aws?ref=main" and "acme/net/aws?" refused with the same text, and check that a bad module name is still reported ahead of a query. One case such as "acme/net?ref=feature/x" given to the module parser would pin down that the count is taken from the path.

@@ -52,17 +52,22 @@
   // Returned when a bad namespace contains a dot, which suggests a hostname with too few parts
   // after it.
   const char* namespace_dot_message;
+  // Returned when the address has a query, which no registry address may have.
+  const char* query_message;
   std::vector<const svchost::Hostname*> reserved;
 };
 
 struct Parsed {
   svchost::Hostname host;
-  std::vector<std::string_view> parts;  // without the host
+  std::vector<std::string_view> parts;  // without the host and the query
   std::string subdir;
+  bool has_query = false;  // a "?" was given, even with nothing after it
 };
 
 // The steps the two parsers share: the sub-directory, the host and the
-// namespace. The package text must outlive the result's parts.
+// namespace. A query is only noted in has_query; refusing it is left to the
+// caller, which knows the faults to report ahead of it. The package text must
+// outlive the result's parts.
 errors::Result<Parsed> parseCommon(const Kind& kind, std::string_view package, std::string subdir) {
   Parsed p;
   // Empty means no sub-directory and stays empty. Cleaning must come before the check below, since
@@ -72,7 +77,12 @@
     return text::Errorf("subdirectory path %q leads outside of the %s package", subdir, kind.noun);
   p.subdir = std::move(subdir);
 
-  auto parts = slashpath::SplitAll(package);
+  // SplitSubPath leaves any query at the end of the package text. A slash inside the query, as in
+  // "acme/net/aws?ref=feature/x", separates no parts, so only the text before the "?" is split.
+  // With no "?", find gives npos and substr keeps the whole text.
+  const size_t query = package.find('?');
+  p.has_query = query != std::string_view::npos;
+  auto parts = slashpath::SplitAll(package.substr(0, query));
   // The count alone decides whether a host was given: for modules, three parts mean the default
   // host and four mean the first part is the host.
   if (parts.size() == kind.parts_without_host) {
@@ -123,6 +133,7 @@
   static const Kind k{"module", 3, "a module registry source address must have either three or four slash-separated components",
                       "source address must have three more components after the hostname: the namespace, the name, and "
                       "the target system",
+                      "module registry addresses may not include a query string portion",
                       {&GitHubHost(), &BitbucketHost()}};
   return k;
 }
@@ -132,6 +143,7 @@
   static const Kind k{"component", 2,
                       "a component registry source address must have either two or three slash-separated segments",
                       "source address must have two more components after the hostname: the namespace and the name",
+                      "component registry addresses may not include a query string portion",
                       {&GitHubHost(), &BitbucketHost(), &GitLabHost()}};
   return k;
 }
@@ -183,14 +195,12 @@
   if (!common.ok()) return common.error();
   const auto& parts = common->parts;
   if (!validRegistryName(parts[1])) return text::Errorf("invalid module name %q: %s", parts[1], kRegistryNameRule);
-  if (!validTargetSystem(parts[2])) {
-    // A query ends up in the last part, even from behind a sub-directory:
-    // "acme/net/aws//x?ref=main" gives the target system "aws?ref=main". The pattern refuses "?",
-    // so testing for it here is enough.
-    if (parts[2].find('?') != std::string_view::npos)
-      return errors::New("module registry addresses may not include a query string portion");
+  // The parts no longer show the query, so it must be refused here even when the target system is
+  // valid. This covers a query behind a sub-directory too: "acme/net/aws//x?ref=main" has the
+  // package "acme/net/aws?ref=main". A bad name is reported ahead of a query.
+  if (common->has_query) return errors::New(moduleKind().query_message);
+  if (!validTargetSystem(parts[2]))
     return text::Errorf("invalid target system %q: %s", parts[2], kTargetSystemRule);
-  }
   ModulePackage pkg{common->host, std::string(parts[0]), std::string(parts[1]), std::string(parts[2])};
   return std::pair{std::move(pkg), std::move(common->subdir)};
 }
@@ -200,13 +210,11 @@
   auto common = parseCommon(componentKind(), package, std::move(subdir));
   if (!common.ok()) return common.error();
   const auto& parts = common->parts;
-  if (!validRegistryName(parts[1])) {
-    // The name is the last part of a component address, so a query shows up here instead of in a
-    // target system.
-    if (parts[1].find('?') != std::string_view::npos)
-      return errors::New("component registry addresses may not include a query string portion");
+  // The name is the last part of a component address, so here a query is reported ahead of a bad
+  // name, as it is ahead of a bad target system in a module address.
+  if (common->has_query) return errors::New(componentKind().query_message);
+  if (!validRegistryName(parts[1]))
     return text::Errorf("invalid component name %q: %s", parts[1], kRegistryNameRule);
-  }
   ComponentPackage pkg{common->host, std::string(parts[0]), std::string(parts[1])};
   return std::pair{std::move(pkg), std::move(common->subdir)};
 }
